The simulated counter counts the same way whatever MDR0 says. A program that selects single-cycle, range-limit or modulo-n counting still sees the count run freely over its full width, and STR reads as 0 however the encoder has moved. Setup code that relies on those modes or on the status bits therefore cannot be exercised against the simulator. Turning the encoder should follow the count mode in MDR0, with DTR as the limit where the mode uses one. STR should report carry, borrow, compare match and direction. Free-running counts must stay as they are.

Today turn knows one way to count. It returns early if bit 2 of MDR1 is set. Otherwise it adds delta to cntr_ and masks the sum with widthMask(). mdr0_ plays no part in that, so a program can store a count mode there and the count still wraps at the full width.

STR has a similar problem. A clear instruction sets str_ to 0 and a read returns it, but turn never touches it. After a wrap the count is small again, and nothing in the status tells the program that a carry happened.

The program's own knob setup leaves MDR0 at 0x03 and MDR1 at 0x02, which is a 2-byte counter with bits 3..2 of MDR0 at zero. That is the free-running mode, so its counts must come out exactly as they do now. The missing behaviour concerns the other three values of those two bits: single-cycle, range-limit and modulo-n.

One option is to loop over delta and move the counter one step at a time. It is easy to read, but delta is an int and a large one would hold mutex_ for up to two billion iterations. I prefer a closed form. First I work out how much room is left before the count leaves its range, then whether the turn goes past that, and finally where the remaining steps land.

That closed form fits in a pure function, countBy, which takes the count, delta, DTR, the width mask and the mode, and returns the new count with the status bits. It needs no access to the chip, so the class declaration stays as it is and turn only has to store the results. It works in 64 bits, because a 4-byte counter has 2^32 states and negating the smallest int would overflow in 32 bits.

The modes then differ in only two respects. The last count of the range is the width mask for free-running and single-cycle, and DTR for range-limit and modulo-n. The number of steps is cut to the available room in range-limit, and to one step more than the room in single-cycle, so that the wrapping step happens and the ones after it do not.

Take a 2-byte counter with DTR at 99, MDR0 at 0x0F and the count at 98, then turn it by 5. The present code gives 103. In modulo-n mode the count should go 99, 0, 1, 2, 3, so the new code gives 3. STR then reads 0xA2: carry (0x80), compare (0x20) and up (0x02).

In range-limit mode, with DTR at 100 and the count at 95, a turn of 10 gives 105 today. It now stops at 100 and STR reads 0x22, since the count reaches DTR but never wraps. For free-running, 0xFFFE turned by 3 gives 1 both before and after. Only STR differs: with DTR at 0x8000 it goes from 0 to 0x82.

Compare needs some care, because a turn can pass DTR without ending on it. I compute the number of steps until the count next lands on DTR and compare that with the steps actually taken. If the count already equals DTR, it has to go all the way round before it matches again. DTR is zero until it is written, so a turn through zero sets the compare bit in that case, which is right for a register holding 0.

A count can also sit above DTR, for instance after setCount or when DTR is lowered. In range-limit mode a turn up then leaves it where it is, while a turn down works normally. In modulo-n mode the next step up goes to 0 and a turn down simply decreases. The subtraction for the room upward would go negative here, so I clamp it at zero.

Single-cycle mode has to remember that it has stopped, and the carry and borrow bits cannot serve for that. Clearing STR would remove them and restart the counter, whereas only a fresh count should do so. I keep the stop in bit 3 of str_, preserve it when STR is cleared, and drop it when CNTR is cleared or loaded. setCount drops it as well, since it also puts a new count in place.

That bit is masked out when STR is read. In the chip, bit 3 reports that counting is enabled, so exposing my stop marker would say the opposite of the truth. Reporting the enable properly would turn the power-up value of STR from 0 into 0x08, which is a change to existing readers that this work does not need.

DTR also gains a second use. High bits left from earlier writes are currently cut off when CNTR is loaded. Now that DTR is a limit too, turn has to mask it to the current width, and the comment on the DTR write should say so. A turn of zero moves nothing, so it returns before it can touch the direction bit.

A test should pin the results in each mode in both directions, including a turn that wraps and one that stops at a limit. Since countBy can be constexpr, I put those cases beside it as static_assert checks, so wrong arithmetic fails the build. What remains for a runtime test is the stop: after a single-cycle wrap, further turns leave the count alone, clearing STR does not restart it, and loading CNTR does.

@@ -6,9 +6,15 @@
  * answer to read or change the registers. One mutex guards the registers, statistics and withhold
  * flag against turn and count called from other threads, and the completion event is signalled
  * only after the lock is released.
+ *
+ * A turn counts in the mode that MDR0 selects: free-running, single-cycle, range-limit or
+ * modulo-n, the last two with DTR as the highest count. It leaves carry, borrow, compare match
+ * and direction in STR.
  */
 #include "sim/spi_counter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/devices.h"
@@ -23,6 +29,23 @@
 
 enum Operation : BYTE { kClear = 0, kRead = 1, kWrite = 2, kLoad = 3 };
 enum Register : BYTE { kMdr0 = 1, kMdr1 = 2, kDtr = 3, kCntr = 4, kOtr = 5, kStr = 6 };
+
+// What CNTR does at the ends of its range. Free-running wraps at the counter width. Single-cycle
+// does too, but then stops until CNTR is cleared or loaded. Range-limit freezes at 0 and at DTR.
+// Modulo-n wraps between DTR and 0.
+enum CountMode : BYTE { kFreeRunning = 0, kSingleCycle = 1, kRangeLimit = 2, kModuloN = 3 };
+
+// The MDR1 bit that disables counting.
+constexpr BYTE kCountingDisabled = 0x04;
+
+// The STR bits. Carry, borrow and compare stay set until STR is cleared; the up bit follows the
+// direction of the last turn.
+constexpr BYTE kStrCarry = 0x80;
+constexpr BYTE kStrBorrow = 0x40;
+constexpr BYTE kStrCompare = 0x20;
+constexpr BYTE kStrUp = 0x02;
+// Kept in str_ but never shifted out: a single-cycle count has wrapped and waits for a new count.
+constexpr BYTE kStopped = 0x08;
 
 // The top two bits of an instruction are the operation and bits 5..3 the register: 0x60 is read
 // (1) of CNTR (4).
@@ -33,10 +56,88 @@
     return static_cast<BYTE>((instruction >> 3) & 7);
 }
 
+// Bits 3..2 of MDR0 are the count mode: 0x0F is modulo-n (3), 0x03 free-running (0).
+BYTE countModeOf(BYTE mdr0) {
+    return static_cast<BYTE>((mdr0 >> 2) & 3);
+}
+
+// STR without the single-cycle stop: what a read answers, and what is left once CNTR gets a new
+// count.
+BYTE withoutStop(BYTE str) {
+    return static_cast<BYTE>(str & ~kStopped);
+}
+
 // 32 is special-cased because shifting a 32-bit value by 32 is undefined; ones(8) = 0xFF.
 DWORD ones(int bits) {
     return bits >= 32 ? 0xFFFFFFFFu : (DWORD{1} << bits) - 1;
 }
+
+// Where a turn leaves CNTR, and the STR bits it sets.
+struct Turned {
+    DWORD count;
+    BYTE status;
+};
+
+// Counts `delta` steps (not 0) on from `count`. `dtr` is DTR cut to the counter width and `mask`
+// the highest count of that width.
+constexpr Turned countBy(DWORD count, int delta, DWORD dtr, DWORD mask, BYTE mode) {
+    const bool up = delta > 0;
+    // 64 bits hold the 2^32 states of a 4-byte counter and the negation of any int.
+    const std::int64_t from = count;
+    const std::int64_t match = dtr;
+    const std::int64_t last = mode == kRangeLimit || mode == kModuloN ? dtr : mask;
+    std::int64_t steps = up ? std::int64_t{delta} : -std::int64_t{delta};
+
+    // The steps left before the count would leave its range. A count above the last one, as after
+    // DTR is lowered, has none upwards.
+    const std::int64_t room = up ? std::max<std::int64_t>(last - from, 0) : from;
+    if (mode == kRangeLimit) steps = std::min(steps, room);
+    // The wrapping step is still taken, the ones after it are not.
+    if (mode == kSingleCycle) steps = std::min(steps, room + 1);
+
+    const bool wraps = steps > room;
+    std::int64_t to = up ? from + steps : from - steps;
+    if (wraps) {
+        // The wrapping step lands on the other end of the range; the rest go round from there.
+        const std::int64_t past = (steps - room - 1) % (last + 1);
+        to = up ? past : last - past;
+    }
+
+    // The steps until the count next lands on DTR, so that passing it counts as a match too. A
+    // count that already equals DTR has to go all the way round.
+    std::int64_t toMatch = 0;
+    if (up)
+        toMatch = from < match ? match - from : room + 1 + match;
+    else
+        toMatch = from > match ? from - match : room + 1 + (last - match);
+
+    DWORD status = up ? DWORD{kStrUp} : DWORD{0};
+    if (wraps) status |= up ? kStrCarry : kStrBorrow;
+    if (wraps && mode == kSingleCycle) status |= kStopped;
+    if (steps >= toMatch) status |= kStrCompare;
+    return {static_cast<DWORD>(to), static_cast<BYTE>(status)};
+}
+
+constexpr bool gives(Turned turned, DWORD count, DWORD status) {
+    return turned.count == count && turned.status == status;
+}
+
+// Free-running wraps at the width, whatever DTR holds.
+static_assert(gives(countBy(0xFFFE, 3, 0x8000, 0xFFFF, kFreeRunning), 1, kStrCarry | kStrUp));
+static_assert(gives(countBy(0, -1, 0x80, 0xFF, kFreeRunning), 0xFF, kStrBorrow));
+static_assert(gives(countBy(0xFFFFFFFF, 1, 0, 0xFFFFFFFF, kFreeRunning), 0,
+                    kStrCarry | kStrCompare | kStrUp));
+// Single-cycle takes the wrapping step and drops the rest.
+static_assert(gives(countBy(0xFE, 10, 0x80, 0xFF, kSingleCycle), 0,
+                    kStrCarry | kStrUp | kStopped));
+static_assert(gives(countBy(1, -10, 0x80, 0xFF, kSingleCycle), 0xFF, kStrBorrow | kStopped));
+// Range-limit freezes at DTR and at 0.
+static_assert(gives(countBy(95, 10, 100, 0xFFFF, kRangeLimit), 100, kStrCompare | kStrUp));
+static_assert(gives(countBy(3, -10, 100, 0xFFFF, kRangeLimit), 0, 0));
+// Modulo-n has DTR + 1 states: 98, 99, 0, 1, 2, 3 and 2, 1, 0, 99, 98.
+static_assert(gives(countBy(98, 5, 99, 0xFFFF, kModuloN), 3,
+                    kStrCarry | kStrCompare | kStrUp));
+static_assert(gives(countBy(2, -4, 99, 0xFFFF, kModuloN), 98, kStrBorrow | kStrCompare));
 
 class CounterInstance final : public host::DeviceInstance {
   public:
@@ -83,10 +184,19 @@
 
 void Ls7366rCounter::turn(int delta) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A turn by 0 has no direction, so it must not reach the up bit.
+    if (delta == 0) return;
     // Bit 2 of MDR1 disables counting, so turns are ignored while it is set.
-    if (mdr1_ & 0x04) return;
-    // Wraps modulo the width: in 1-byte mode, 0 turned by -1 gives 0xFF.
-    cntr_ = (cntr_ + static_cast<DWORD>(delta)) & widthMask();
+    if (mdr1_ & kCountingDisabled) return;
+    const BYTE mode = countModeOf(mdr0_);
+    // A single-cycle count that has wrapped stays put until CNTR gets a new count.
+    if (mode == kSingleCycle && (str_ & kStopped)) return;
+    const DWORD mask = widthMask();
+    // Free-running wraps modulo the width: in 1-byte mode, 0 turned by -1 gives 0xFF.
+    const Turned turned = countBy(cntr_, delta, dtr_ & mask, mask, mode);
+    cntr_ = turned.count;
+    // The up bit is replaced; carry, borrow and compare add to what is already latched.
+    str_ = static_cast<BYTE>((str_ & ~kStrUp) | turned.status);
 }
 
 DWORD Ls7366rCounter::count() const {
@@ -97,6 +207,8 @@
 void Ls7366rCounter::setCount(DWORD value) {
     std::lock_guard<std::mutex> lock(mutex_);
     cntr_ = value & widthMask();
+    // Like a load, a new count lets a stopped single-cycle counter run again.
+    str_ = withoutStop(str_);
 }
 
 void Ls7366rCounter::reset() {
@@ -214,12 +326,20 @@
         case kClear:
             if (registerOf(instruction) == kMdr0) mdr0_ = 0;
             if (registerOf(instruction) == kMdr1) mdr1_ = 0;
-            if (registerOf(instruction) == kCntr) cntr_ = 0;
-            if (registerOf(instruction) == kStr) str_ = 0;
+            if (registerOf(instruction) == kCntr) {
+                cntr_ = 0;
+                str_ = withoutStop(str_);
+            }
+            // Clearing the status does not restart a stopped single-cycle counter; only a new
+            // count does.
+            if (registerOf(instruction) == kStr) str_ = static_cast<BYTE>(str_ & kStopped);
             return 0xFF;
         case kLoad:
             // Loading CNTR takes DTR cut to the current width; loading OTR copies CNTR.
-            if (registerOf(instruction) == kCntr) cntr_ = dtr_ & widthMask();
+            if (registerOf(instruction) == kCntr) {
+                cntr_ = dtr_ & widthMask();
+                str_ = withoutStop(str_);
+            }
             if (registerOf(instruction) == kOtr) otr_ = cntr_;
             return 0xFF;
         case kRead:
@@ -229,7 +349,7 @@
                 case kMdr1:
                     return index == 0 ? mdr1_ : BYTE{0xFF};
                 case kStr:
-                    return index == 0 ? str_ : BYTE{0xFF};
+                    return index == 0 ? withoutStop(str_) : BYTE{0xFF};
                 case kCntr:
                 case kOtr:
                     // Both registers are answered from OTR, which a CNTR read has just latched.
@@ -252,7 +372,8 @@
                     break;
                 case kDtr:
                     // Each of the first width data bytes shifts into DTR from the low end; higher
-                    // bits left from earlier writes are cut off when CNTR is loaded.
+                    // bits left from earlier writes are cut off when CNTR is loaded and when a
+                    // turn takes DTR as its limit or compare value.
                     if (index < width) dtr_ = (dtr_ << 8) | in;
                     break;
                 default:
